The Linux test driver spells out the same child process work twice: once for the saver and once for the private Xvfb server. Argument arrays, file actions and the failed-spawn result each appear in both places, and stopping a server with SIGTERM and then reaping it is also written twice. A correction to one copy can easily miss the other, and the server's constructor is hard to follow because retry logic is mixed with process plumbing. Keep this work in one place and make the constructor read as a plain retry loop. Tests must see the same behaviour.

There are two pieces of code here that start a child process. The function `spawn` does it for a program with environment settings and an error file, and the constructor of `PrivateServer` does it again for Xvfb. Both turn a vector of strings into a vector of `char*`, append a null pointer and initialise a `posix_spawn_file_actions_t`. Both then redirect descriptor 2. The second copy sits inside the retry loop, so a reader has to get past it to see what the loop decides.

The cause is that `spawn` lacks one thing the server needs. The child has to close the read end of the pipe, and `spawn` offers no way to ask for that. Everything else the constructor does can be expressed through the existing parameters: the arguments, no settings, and `/dev/null` as the error file. So I add a parameter to `spawn`, the descriptor the child does not need, with -1 as its default. Calls that pass three arguments keep compiling and register no extra close.

The environment is the point I check most carefully. The constructor passes `environ` itself to `posix_spawn`, while `spawn` builds its own list. The loop in `spawn` drops an inherited entry when one of the settings names the same variable, and then it appends the settings that have a value. With an empty settings vector neither step does anything, so the list is a copy of `environ` in the same order. Xvfb therefore gets the same variables as before.

I also move that list into a function of its own, `environmentWith`, because `spawn` otherwise mixes the rules for settings with the mechanics of starting a process. The rules stay as they are. With the settings `DISPLAY=` and `XSCREENSAVER_WINDOW=0x1`, the inherited `DISPLAY` disappears, and any inherited `XSCREENSAVER_WINDOW` is replaced by the new value. Present and new lines give the same result for this input.

The pointer arrays are built three times today: `args` and `envp` in `spawn`, and `args` in the constructor. A small function, `pointers`, covers all three. Its risk is lifetime, because the returned array points into the strings it was given. In `spawn`, `argv` belongs to the caller and `env` is a named local that lives until the function returns, so both arrays stay valid during the call. I state this rule in the comment on `pointers`, where the next person to use it will find it.

One detail of the redirection does change. The constructor opens `/dev/null` with `O_WRONLY` and mode 0, whereas `spawn` opens its file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. On an existing character device, creation has nothing to do and truncation has no effect, so Xvfb's messages are discarded just as they are now. A shell opens `/dev/null` in much the same way for an ordinary redirection. A separate flags parameter would only preserve a difference that does nothing.

The order of the file actions does matter. The constructor registers the close of `fds[0]` before the open on descriptor 2. If the test process ran with its standard error closed, `pipe` could return 2 as the read end, and closing it after the open would leave Xvfb without a standard error. In `spawn` I therefore register the close right after the initialisation, ahead of the open, which keeps the present order.

I considered a class that owns the file actions and destroys them in its destructor, with both callers adding what they need. That would remove the init and destroy pairs, but the callers would still have to assemble the rest themselves. The two uses differ by a single optional close, so one integer parameter is the smaller answer.

For the server I separate three steps that the loop body currently runs together. `spawnServer` builds the Xvfb command line and starts it, `acceptsClients` reads the pipe until a newline or the end of file, and `terminateAndReap` sends SIGTERM and waits for the process. The loop keeps the decisions. It skips a taken number, gives up when `pipe` fails, and either adopts the server or cleans up and moves on.

I keep the call to `pipe` in the constructor on purpose. A failure there returns at once, so no further numbers are tried. If I moved it into `spawnServer`, a failed pipe would look like a failed Xvfb, and the loop would go on to the next number. Keeping it outside also leaves both `close` calls beside the `pipe` that opened the descriptors. The parent must still close `fds[1]` before reading, because otherwise an Xvfb that dies would never produce an end of file.

Take number 234 with a pipe whose ends are 5 and 6. The present lines build `:234` and `-displayfd 6`, close 5 in the child and read from 5 in the parent. When Xvfb writes `234` and a newline, `ready` holds `234`, and the object stores the pid and the display `:234`. With the new lines, `spawnServer` receives 5 and 6 and passes the same arguments, `acceptsClients` returns true for the same bytes, and the same two members are set.

Now suppose that Xvfb exits without writing anything. Today `ready` stays empty, the process gets SIGTERM and is reaped, and `continue` leads to the next number. In the new loop `ready` is false and the pid is positive, so `terminateAndReap` does the same work, and `display_` stays empty, so the loop goes on. If the process could not be started at all, the pid is -1. Then `acceptsClients` is not called, nothing is signalled, and the next number follows as it does now. The check for a positive pid before the signal is essential, because `kill` with -1 addresses every process the user may signal.

`PrivateServer::kill` has the same signal and wait, so it uses `terminateAndReap` too. Its guard on `pid_` stays in front, and `pid_` is still set to -1 afterwards, which is what makes a second call harmless. The wait still blocks until the server is gone, and callers can keep relying on its clients having lost the connection by the time `kill` returns.

No public declaration changes, since the helpers live in the unnamed namespace and `PrivateServer` keeps its members. Tests that start a private server should pin down that `display()` is not empty after a successful start, that a screen can be opened on it, and that an explicit `kill` followed by the destructor is safe. A start with an argument that Xvfb rejects should still leave `display()` empty. For the saver, a start with the display `none` should still run it without `DISPLAY`, because that case goes through `environmentWith`.

@@ -41,11 +41,18 @@
   return out;
 }
 
-// Spawns a program with extra environment settings (NAME=value; "NAME=" alone unsets NAME) and
-// standard error in a file.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
-            const std::string& errorFile) {
-  // Holds copies of the strings, because envp points into them until the spawn is done.
+// The array that posix_spawn takes for arguments and environment, with the null pointer it must
+// end in. The strings behind it must not be changed or moved while it is in use.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The environment of the tests with the settings applied: NAME=value replaces or adds NAME, and
+// "NAME=" alone unsets it. Without settings it is a plain copy.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -60,15 +67,22 @@
   // must not be empty strings, since back() needs a character.
   for (const std::string& s : settings)
     if (s.back() != '=') env.push_back(s);
-  // Both arrays must end in a null pointer, and the strings behind them must not be changed or
-  // moved from here on.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+// Spawns a program with extra environment settings and standard error in a file. Returns its pid,
+// or -1 when it could not be started. The child closes the descriptor unused, which it would
+// inherit otherwise; -1 means there is none.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
+            const std::string& errorFile, int unused = -1) {
+  // Holds copies of the strings, because envp points into them until the spawn is done.
+  const std::vector<std::string> env = environmentWith(settings);
+  std::vector<char*> args = pointers(argv);
+  std::vector<char*> envp = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes before the open below, in case the descriptor is number 2 itself.
+  if (unused >= 0) posix_spawn_file_actions_addclose(&actions, unused);
   // Done in the child, so the standard error of the tests themselves stays where it was.
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
@@ -279,6 +293,38 @@
   return !read || holder <= 0 || ::kill(pid_t(holder), 0) == 0 || errno != ESRCH;
 }
 
+// Starts an Xvfb on the display number, with the two ends of the pipe on which it reports that it
+// is ready. Returns -1 when it could not be started.
+pid_t spawnServer(const std::string& number, const std::vector<std::string>& extraArguments,
+                  int readEnd, int writeEnd) {
+  std::vector<std::string> argv{"/usr/bin/Xvfb", ":" + number,
+                                "-displayfd",    std::to_string(writeEnd),
+                                "-screen",       "0",
+                                "640x480x24",    "-nolisten",
+                                "tcp"};
+  for (const std::string& a : extraArguments) argv.push_back(a);
+  // The child keeps the write end, which it is told about by number, and has no use for the read
+  // end.
+  return spawn(argv, {}, "/dev/null", readEnd);
+}
+
+// Waits for the server's report. Xvfb writes the number once it accepts clients; an end of file
+// means it gave up.
+bool acceptsClients(int readEnd) {
+  std::string ready;
+  char c;
+  while (read(readEnd, &c, 1) == 1 && c != '\n') ready += c;
+  return !ready.empty();
+}
+
+// Asks a child to end and returns once it is gone and reaped. The pid must be a real one: -1
+// would address every process of the user.
+void terminateAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status;
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(const std::vector<std::string>& extraArguments) {
@@ -292,40 +338,19 @@
     if (displayTaken(n)) continue;
     int fds[2];
     if (pipe(fds) != 0) return;
-    std::vector<std::string> argv{"/usr/bin/Xvfb", ":" + n,  "-displayfd", std::to_string(fds[1]),
-                                  "-screen",       "0",      "640x480x24", "-nolisten",
-                                  "tcp"};
-    for (const std::string& a : extraArguments) argv.push_back(a);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child keeps the write end, which it is told about by number, and has no use for the read
-    // end.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawnServer(n, extraArguments, fds[0], fds[1]);
     // The parent's copy must go before the read below, or a dead Xvfb would never produce an end
     // of file and the loop would hang.
     close(fds[1]);
-    // Xvfb writes the number once it accepts clients; an end of file means it gave up.
-    std::string ready;
-    char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') ready += c;
+    const bool ready = pid > 0 && acceptsClients(fds[0]);
     close(fds[0]);
-    if (pid <= 0) continue;
-    if (ready.empty()) {
-      int status;
-      ::kill(pid, SIGTERM);
+    if (ready) {
+      pid_ = pid;
+      display_ = ":" + n;
+    } else if (pid > 0) {
       // Collects the failed server before the next number is tried.
-      waitpid(pid, &status, 0);
-      continue;
+      terminateAndReap(pid);
     }
-    pid_ = pid;
-    display_ = ":" + n;
   }
 }
 
@@ -335,10 +360,8 @@
   // Makes a second call harmless: a test may kill the server itself and the destructor calls this
   // again.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status;
   // Returns once the server is really gone, so the caller can count on its clients having lost it.
-  waitpid(pid_, &status, 0);
+  terminateAndReap(pid_);
   pid_ = -1;
 }
 
